The student side menu's layout is only checked by hand. Its positions and sizes are bare numbers in designSideMenu, and a comment there works out in prose that the last of the seven buttons still fits the menu's height. Whoever adds a button or moves the avatar has to redo that sum, and a mistake still builds, with a button partly or wholly outside the menu. We want the layout stated in one place, and a build that fails when the parts overlap vertically or the buttons run past the bottom. The menu must look and behave as it does now.

designSideMenu mixes three things: where each part of the menu lies, which buttons there are, and the calls that place them. The menu's own box is written as 500, 1440, 2640, 6000 in the call that places it, the avatar's as 840, 720, 1050, 900 further down, and the button column starts from a local top of 1800 and grows by 600 for each pass of the loop. Only the button's width and height have names, kButtonWidth and kButtonHeight, and the header borrows both.

The relations between those numbers are what matter, and they exist only as prose. The comment above the loop says that seven buttons at a step of 600 start at 1800, that the last is at 5400, and that its lower edge at 5970 fits the menu's height of 6000. That is correct today, but nothing enforces it. The comment is a calculation that the next person has to repeat, and the compiler ignores it.

An eighth entry in the buttons array shows the cost. Under the present lines it compiles, and the loop gives it a top of 1800 plus 7 times 600, which is 6000. The menu is 6000 high, so that button starts exactly at the menu's bottom edge and none of it lies inside. A picture box cuts what it holds at its edge, so the teacher would never see the button, and the only symptom would be a missing control.

Under the new lines the same eighth entry makes kButtonCount 8, so buttonBox(7) has a top of 6000 and a bottom of 6570. The static_assert that compares the last button's bottom with kMenuBox.height fails, and its message says that the buttons run past the bottom of the menu. The mistake is caught where it is made, before anybody opens the screen.

With the seven buttons of today the results are the same as before. buttonBox(0) is 0, 1800, 2655, 570, and buttonBox(6) has a top of 5400 and a bottom of 5970, which leaves 30 twips below it. The order of the table is the order of the old array, so SignOutButton stays first and ExitButton stays last.

I put the geometry into a small aggregate, MenuBox, with left, top, width and height and a constexpr bottom(). The order of its fields matches the order of the arguments that place and placeDesigned take, so the numbers move over without being rearranged. The name label's box is still derived from the header's: it starts 70 down and is 70 shorter, as the present call computes it.

The other vertical relations get the same treatment, because they can break in the same silent way. The header ends at 570 and the avatar starts at 720. The avatar ends at 1620 and the first button starts at 1800. A button is 570 high and the step is 600, so neighbours are 30 apart. Each of these becomes a static_assert with a message that says what would go wrong on the screen.

I deliberately add no check on widths. The header and the buttons are 2655 wide and the menu is 2640, so they already reach 15 twips past its right edge. Such a check would fail at once, and making it pass would mean changing a size that the menu has now. A comment beside the boxes records the 15 twips instead, so that nobody takes them for a slip made during this work.

The list of buttons moves out of the method into a constexpr table, kMenuButtons. The old array held pointers to the controls of one object, so it could only exist inside a member function, where its length is out of reach of a check beside the layout. A pointer to a data member names the control without needing an object, which lets the table stand at namespace scope and lets std::size count it at compile time. The buttons and their click handlers are public members, so naming them from the anonymous namespace is allowed.

A smaller alternative is to keep the array where it is and add one static_assert after it inside the method. That would cover the column's end but would leave the other numbers scattered through the calls, and the avatar's relation to its neighbours would still be unchecked. Computing the menu's height from the number of buttons is another option, but the menu is placed with its design picture, so its height belongs to the design and should not grow on its own.

The loop changes from a running top to an index, because the position now comes from buttonBox(place). That keeps one formula for the position, used both by the checks and by the placement, so the two cannot disagree. The handler still captures its own copy of the member pointer. The comment that explains this copy by the array's lifetime is no longer true, because the table lives as long as the program, so the comment goes.

Two short helpers unpack a MenuBox into the placing calls. There are two because the menu, its header and the buttons are placed with their design pictures through placeDesigned, while the name label and the avatar use plain place. Merging them would give the avatar a design picture that it does not ask for now, so I keep the distinction visible in the helpers' names. The order in which the controls are placed also stays as it is.

The open and closed positions, kMenuOpenLeft and kMenuClosedLeft, stay separate constants. They are places the menu is moved to at run time, not part of the design it is first laid out with, and the 480 of the open menu differs from the 500 it is designed at. Folding one into the other would shift the menu either at the start or when it opens, and the menu has to look as it does today.

The static_asserts are themselves the test of the vertical relations. A run-time test can pin what they do not: for a small class derived from AttendanceSideMenu, the left, top, width and height of each control after designSideMenu, for example SignOutButton at 1800 and ExitButton at 5400, and the avatar at 840, 720. It should also raise each button's onClick and check that the matching handler runs, because a table that pairs a button with the wrong handler still compiles. The only new include is the standard iterator header for std::size, which needs C++17, and the headers this code builds on already use that version.

@@ -3,7 +3,9 @@
  * slot and name in the shared sheet, and the buttons later take their student from that record, so
  * a slot of 0 means there is nobody to act on. Sign-out changes badge, tile and the day's lists,
  * and the note buttons change the badge alone. Birthday and avatar go to separate windows, and
- * first require that the sheet's set-up is still current.
+ * first require that the sheet's set-up is still current. The menu's layout and its buttons are
+ * tables at the top of this file, and the build fails when the parts no longer fit the menu's
+ * height.
  */
 #include "attendance/AttendanceSideMenu.h"
 
@@ -12,13 +14,37 @@
 #include "attendance/AvatarChooser.h"
 #include "birthdays/BirthdayPicker.h"
 
+#include <iterator>
+
 namespace quillon {
 namespace {
 
 constexpr int kMenuOpenLeft = 480;
 constexpr int kMenuClosedLeft = 12000;
-constexpr int kButtonWidth = 2655;
-constexpr int kButtonHeight = 570;
+
+// A part's place and size in twips, from the corner of the box it lies on.
+struct MenuBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+};
+
+// The menu on the sidebar; the header, the avatar and the first button on the menu; the name on
+// the header. The header and the buttons reach 15 twips past the menu's right edge, which cuts them.
+constexpr MenuBox kMenuBox{500, 1440, 2640, 6000};
+constexpr MenuBox kHeaderBox{0, 0, 2655, 570};
+constexpr MenuBox kNameBox{0, 70, kHeaderBox.width, kHeaderBox.height - 70};
+constexpr MenuBox kAvatarBox{840, 720, 1050, 900};
+constexpr MenuBox kFirstButtonBox{0, 1800, 2655, 570};
+// From the top of one button to the top of the next.
+constexpr int kButtonStep = 600;
+
+static_assert(kHeaderBox.bottom() <= kAvatarBox.top, "the side menu's header covers the avatar");
+static_assert(kAvatarBox.bottom() <= kFirstButtonBox.top, "the side menu's avatar covers the first button");
+static_assert(kFirstButtonBox.height <= kButtonStep, "the side menu's buttons cover one another");
 
 // A birthday saved for a student of the screen's class shows on the screen's record, as long
 // as the screen still holds that class.
@@ -31,6 +57,46 @@
         screen->theClass().StudentBdayLBL[static_cast<std::size_t>(student.slot - 1)] = key;
 }
 
+// A button of the menu: its control, its design name and what a click on it runs.
+struct MenuButton {
+    forms::PictureBox AttendanceSideMenu::*button;
+    const char* name;
+    void (AttendanceSideMenu::*click)();
+};
+
+// From the top of the column down.
+constexpr MenuButton kMenuButtons[] = {
+    {&AttendanceSideMenu::SignOutButton, "SignOutButton", &AttendanceSideMenu::SignOutButton_Click},
+    {&AttendanceSideMenu::HasAButtonNoteButton, "HasAButtonNoteButton", &AttendanceSideMenu::HasAButtonNoteButton_Click},
+    {&AttendanceSideMenu::NoBusNoteButton, "NoBusNoteButton", &AttendanceSideMenu::NoBusNoteButton_Click},
+    {&AttendanceSideMenu::AbsentHistoryButton, "AbsentHistoryButton", &AttendanceSideMenu::AbsentHistoryButton_Click},
+    {&AttendanceSideMenu::EnterBirthdayButton, "EnterBirthdayButton", &AttendanceSideMenu::EnterBirthdayButton_Click},
+    {&AttendanceSideMenu::ChangeAvatarButton, "ChangeAvatarButton", &AttendanceSideMenu::ChangeAvatarButton_Click},
+    {&AttendanceSideMenu::ExitButton, "ExitButton", &AttendanceSideMenu::ExitButton_Click},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kMenuButtons));
+
+// The box of the button at `place` in the table, counted from 0.
+constexpr MenuBox buttonBox(int place)
+{
+    return {kFirstButtonBox.left, kFirstButtonBox.top + place * kButtonStep, kFirstButtonBox.width,
+            kFirstButtonBox.height};
+}
+
+static_assert(buttonBox(kButtonCount - 1).bottom() <= kMenuBox.height,
+              "the side menu's buttons run past the bottom of the menu");
+
+void placeInBox(forms::Control& control, forms::Container& parent, const QString& name, const MenuBox& box)
+{
+    control.place(parent, name, box.left, box.top, box.width, box.height);
+}
+
+// The same, with the window's design picture of that name.
+void placeDesignedInBox(forms::Image& image, forms::Container& parent, const QString& name, const MenuBox& box)
+{
+    image.placeDesigned(parent, name, box.left, box.top, box.width, box.height);
+}
+
 } // namespace
 
 void AttendanceSideMenu::designSideMenu(forms::Container& sideBar, AttendanceSheet& sheet)
@@ -38,37 +104,19 @@
     // The sheet is borrowed, not owned: it must outlive the menu, and this must run before the
     // handlers, which use the pointer without a null check.
     sheet_ = &sheet;
-    SideBarMenu.placeDesigned(sideBar, QStringLiteral("SideBarMenu"), 500, 1440, 2640, 6000);
-    SidebarStudentHeader.placeDesigned(SideBarMenu, QStringLiteral("SidebarStudentHeader"), 0, 0, kButtonWidth, kButtonHeight);
-    StudentMenuNameLBL.place(SidebarStudentHeader, QStringLiteral("StudentMenuNameLBL"), 0, 70, kButtonWidth,
-                             kButtonHeight - 70);
+    placeDesignedInBox(SideBarMenu, sideBar, QStringLiteral("SideBarMenu"), kMenuBox);
+    placeDesignedInBox(SidebarStudentHeader, SideBarMenu, QStringLiteral("SidebarStudentHeader"), kHeaderBox);
+    placeInBox(StudentMenuNameLBL, SidebarStudentHeader, QStringLiteral("StudentMenuNameLBL"), kNameBox);
     StudentMenuNameLBL.setStyle(forms::WhiteBoldCentred(15.75));
     StudentMenuNameLBL.setShrinkToFit();
     StudentMenuNameLBL.setCaption(QStringLiteral("Student Chosen"));
-    StudentAvatar.place(SideBarMenu, QStringLiteral("StudentAvatar"), 840, 720, 1050, 900);
-
-    const struct {
-        forms::PictureBox* button;
-        const char* name;
-        void (AttendanceSideMenu::*click)();
-    } buttons[] = {
-        {&SignOutButton, "SignOutButton", &AttendanceSideMenu::SignOutButton_Click},
-        {&HasAButtonNoteButton, "HasAButtonNoteButton", &AttendanceSideMenu::HasAButtonNoteButton_Click},
-        {&NoBusNoteButton, "NoBusNoteButton", &AttendanceSideMenu::NoBusNoteButton_Click},
-        {&AbsentHistoryButton, "AbsentHistoryButton", &AttendanceSideMenu::AbsentHistoryButton_Click},
-        {&EnterBirthdayButton, "EnterBirthdayButton", &AttendanceSideMenu::EnterBirthdayButton_Click},
-        {&ChangeAvatarButton, "ChangeAvatarButton", &AttendanceSideMenu::ChangeAvatarButton_Click},
-        {&ExitButton, "ExitButton", &AttendanceSideMenu::ExitButton_Click},
-    };
-    // Seven buttons at a step of 600 start at 1800 and end with the last at 5400; its lower edge,
-    // 5970, still fits the menu's height of 6000.
-    int top = 1800;
-    for (const auto& b : buttons) {
-        b.button->placeDesigned(SideBarMenu, QString::fromLatin1(b.name), 0, top, kButtonWidth, kButtonHeight);
-        // The member pointer is copied into the handler because the buttons array is gone once
-        // this method returns.
-        b.button->onClick = [this, click = b.click] { (this->*click)(); };
-        top += 600;
+    placeInBox(StudentAvatar, SideBarMenu, QStringLiteral("StudentAvatar"), kAvatarBox);
+
+    for (int place = 0; place < kButtonCount; ++place) {
+        const MenuButton& b = kMenuButtons[place];
+        forms::PictureBox& button = this->*b.button;
+        placeDesignedInBox(button, SideBarMenu, QString::fromLatin1(b.name), buttonBox(place));
+        button.onClick = [this, click = b.click] { (this->*click)(); };
     }
 }
 
